When the program gives up on a block request halfway, for example on a cancel, the simulated meter keeps waiting for the rest of it. It then takes the first bytes of the next request as the missing selector or address, answers with a block nobody asked for, and ignores what is left. A new block request should be answered correctly wherever the previous one was broken off. The identification and sensor-flags commands should likewise work whenever their byte cannot belong to the unfinished request. Ordinary requests for whole blocks must be answered as before.

The meter collects a block request one confirmed byte at a time: the opening byte, the selector, the high address byte and the low address byte. `accept` moves `stage_` forward with each of them and only returns to `Stage::Command` after the low byte. Nothing in between checks whether the byte still belongs to the request being entered. If the program stops after the opening byte or after the selector, `stage_` stays where it was, and the next request is read from the wrong position.

The program can stop there in practice. `sendConfirmed` returns a failure when its tries are used up or when it is interrupted, and a cancel ends `readBlock` at once. The comment in `receive` already recognises half of this situation: a byte that is neither `kAcknowledge` nor `kRepeat` means that the program has moved on. That code only clears the unanswered echo, however, and the stage of the request stays untouched.

Take a request that is abandoned once selector 0xA2 is confirmed, followed by a complete request 0x1E, 0xA2, 0x00, 0x40. Under the present lines 0x1E becomes the high byte and 0xA2 the low byte, so `address_` is 0x1EA2 and `sendBlock` runs while the program is still entering its request. The bytes 0x00 and 0x40 then arrive in `Stage::Command`, where they match no command and do nothing. With the new lines 0xA2 is recognised as the selector of a new request, 0x00 and 0x40 become its address, and the block at 0x0040 goes out.

If the earlier request stops right after its opening byte, the result is odder still. Today the second 0x1E is stored in `selector_`, 0xA2 becomes the high byte and 0x00 the low byte. The selector 0x1E names neither memory, so `memory` is null and the block at 0xA200 consists entirely of 0xFF. That looks like erased memory rather than a confused line, which makes it a misleading answer in a test. After the change the second 0x1E simply opens the request again.

The decision can rest on the byte values, because they are nearly unambiguous. A selector is 0xA2 or 0xA0, so none of the three command bytes can be one. Blocks start at multiples of `kBlockSize`, which is 64, so the low byte of a block's address is 0x00, 0x40, 0x80 or 0xC0, and again no command byte qualifies. In those two stages `accept` can therefore set `stage_` back to `Stage::Command` before the switch and let the existing command branch handle the byte.

The high address byte is the exception. 0x1E is a legitimate high byte, since there is a block at 0x1E00, and the same goes for 0x21 and 0x58, the values of '!' and 'X'. I cannot reject them there without breaking ordinary reads. Instead the stage accepts the byte as an address, and the following byte settles the question: if the high byte was `kOpeningByte` and the low byte is a memory selector, the pair is the start of a new request. Neither 0xA2 nor 0xA0 is a multiple of 64, so no whole-block address has this form.

An obvious alternative is to reset `stage_` in `receive`, where the comment says the program has moved on. I decide against it for two reasons. An interruption can also come after 'R' or 'P', when `awaitingAnswer_` is already false, and that branch would miss it. A sender that repeats a byte because the echo was late would also lose a perfectly good request; whether the program ever does so still has to be checked, but the meter should not depend on it. I only extend the comment there, so that it points to where a broken-off request is handled.

Refusing every address that is not a multiple of 64 would be simpler to state, but it goes further than needed. `sendBlock` serves any address today, wrapping at `kMemorySize`, and I keep that for all but a few. The exceptions are addresses whose low byte is 0x1E, 0x21 or 0x58, and the two addresses 0x1EA2 and 0x1EA0. The program probably never asks for them because it reads whole blocks, but a test that feeds raw bytes should be checked for them. Unknown selectors other than the command bytes still yield a block of 0xFF.

One limit follows from the ambiguity of the high byte. An 'X' or '!' sent right after a confirmed selector is still taken as a high address byte and gets only its echo. The command byte that comes next is then in the low-byte position and is recognised, so a second attempt succeeds. A block request needs no second attempt in any position.

Choosing the memory for a selector now matters in two places, `sendBlock` and the check on the low byte, so I move it into a small function, `memoryOf`, that both use. The command bytes '!' and 'X' get names for the same reason. Since the whole approach depends on none of these values being a multiple of `kBlockSize`, I state that as a `static_assert`, so a changed constant fails at compile time instead of quietly swallowing valid requests.

A test should break a request off after each of its first three bytes, send a complete request for 0x0040, and expect exactly one block, recorded in `requests()` with the right selector and address. It should also read block 0x1E00 from both memories, because that is the ordinary request closest to the new check. Finally, 'X' and '!' after a lone opening byte should each get their normal answer, and 'X' right after a confirmed selector should get only its echo.

@@ -4,6 +4,38 @@
 #include "protocol/confirmed_send.h"
 
 namespace kelvo {
+
+namespace {
+
+// The commands of one byte; a block request starts with kOpeningByte instead.
+constexpr std::uint8_t kFlagsCommand = '!';
+constexpr std::uint8_t kIdentifyCommand = 'X';
+
+constexpr bool startsCommand(std::uint8_t byte) {
+    return byte == kOpeningByte || byte == kFlagsCommand || byte == kIdentifyCommand;
+}
+
+// A block's address is a multiple of kBlockSize, and so is its low byte. None of these bytes
+// is one: met in the low byte's place, they belong to a new command.
+static_assert(kOpeningByte % kBlockSize != 0 && kFlagsCommand % kBlockSize != 0 &&
+                  kIdentifyCommand % kBlockSize != 0,
+              "a command byte must not be the low byte of a block's address");
+static_assert(kDailyMemory % kBlockSize != 0 && kHourlyMemory % kBlockSize != 0,
+              "a memory selector must not be the low byte of a block's address");
+
+// The memory a selector names; null for a byte that names none.
+const std::vector<std::uint8_t>* memoryOf(const MeterImages& images, std::uint8_t selector) {
+    switch (selector) {
+    case kDailyMemory:
+        return &images.daily;
+    case kHourlyMemory:
+        return &images.hourly;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SimulatedMeter::SimulatedMeter(MeterImages images, FaultPlan faults)
     : images_(std::move(images)), faults_(faults) {}
@@ -37,7 +69,8 @@
         }
         if (byte == kRepeat)
             return;
-        // Neither answer: the program has moved on, so this is the next command byte.
+        // Neither answer: the program has moved on, so this is the next command byte. The
+        // request it may have left unfinished is dropped in accept(), once the byte is confirmed.
     }
     echo(byte, out);
 }
@@ -53,14 +86,18 @@
 }
 
 void SimulatedMeter::accept(std::uint8_t byte, std::vector<std::uint8_t>& out) {
+    // A command byte is neither a selector nor the low byte of a block's address: the program
+    // gave the request up halfway and starts anew.
+    if ((stage_ == Stage::Selector || stage_ == Stage::AddressLow) && startsCommand(byte))
+        stage_ = Stage::Command;
     switch (stage_) {
     case Stage::Command:
         if (byte == kOpeningByte) {
             stage_ = Stage::Selector;
-        } else if (byte == '!') {
+        } else if (byte == kFlagsCommand) {
             out.push_back('!');
             stage_ = Stage::FlagsSelect;
-        } else if (byte == 'X') {
+        } else if (byte == kIdentifyCommand) {
             out.push_back(faults_.foreignIdentity ? std::uint8_t('Y') : std::uint8_t('X'));
         }
         break;
@@ -69,10 +106,18 @@
         stage_ = Stage::AddressHigh;
         break;
     case Stage::AddressHigh:
+        // Any command byte is a good high byte too (there is a block at 0x1E00): only the byte
+        // after it tells whether a new request began here.
         address_ = std::uint16_t(byte << 8);
         stage_ = Stage::AddressLow;
         break;
     case Stage::AddressLow:
+        if (address_ >> 8 == kOpeningByte && memoryOf(images_, byte)) {
+            // What passed for the high byte opened a new request, and this is its selector.
+            selector_ = byte;
+            stage_ = Stage::AddressHigh;
+            break;
+        }
         address_ = std::uint16_t(address_ | byte);
         stage_ = Stage::Command;
         sendBlock(out);
@@ -84,9 +129,7 @@
 }
 
 void SimulatedMeter::sendBlock(std::vector<std::uint8_t>& out) {
-    const std::vector<std::uint8_t>* memory = selector_ == kDailyMemory    ? &images_.daily
-                                              : selector_ == kHourlyMemory ? &images_.hourly
-                                                                           : nullptr;
+    const std::vector<std::uint8_t>* memory = memoryOf(images_, selector_);
     Block block;
     for (int i = 0; i < kBlockSize; ++i)
         block[i] = memory ? (*memory)[(address_ + i) % kMemorySize] : 0xFF;
